Drawing one JBIG2 bitmap onto another handles the destination one byte at a time. For each byte it works out edge masks and source position again, and it range-checks the source read. For each row it repeats geometry that is the same in all rows of the draw. Page-wide regions pay this cost for every byte, although only the bytes at the two ends of a row need such care. Make wide draws and cuts cheaper. For draws between separate bitmaps, the resulting pixels, the clipping and the work charged to the ledger must stay exactly as they are.

Compose clips the source rectangle, charges the ledger and then calls ComposeRows for the operator. ComposeRows calls ComposeRow once per row, and ComposeRow loops over the destination bytes from first to last. Each iteration starts with a mask of 0xFF and tests whether it is at the first or the last byte. It then computes a source bit offset and decides whether a plain read is safe or Fetch8 is needed. All of that produces eight pixels.

Most of this effort is wasted on a wide row. Only the first and last destination bytes can be partly outside the draw, so only they need a mask. Moreover, first, last and shift depend on the horizontal placement alone, so they have the same values in every row, yet ComposeRow derives them again each time. When the source and destination are not aligned to the same bit, o & 7 is nonzero for every byte, so every byte goes through Fetch8 with its two range checks.

The decoder draws whole regions onto the page, draws patterns and symbols into regions, and cuts symbols out of a collective bitmap. The first of these has the longest rows, and that is where a wider step pays. Symbols usually span only a few bytes, so they gain mainly from not repeating the setup and the range checks.

The fact that makes a simple fast path possible is about the bytes strictly between first and last. All eight bits of such a destination byte are inside the draw, so all eight matching source bits are inside the clipped source rectangle. The source byte holding the first of those bits therefore exists, and so does the one holding the last. No range check is needed there, and the mask is always 0xFF.

I always treat the last byte as an edge, even when its mask turns out to be 0xFF. This gives a second guarantee. The source byte in which the last destination byte starts is also a real byte of the row, because at least one of its pixels belongs to the draw. An eight-byte step over the middle needs a ninth source byte for the bits shifted in at the right, and that ninth byte is at most this one. So from[8] is always readable, even with a shift of 0. In that case it is shifted right by 8 and contributes nothing, so aligned and shifted draws can share one loop.

The shared geometry goes into a small struct, RowPlan, which Compose fills once through PlanRow after its early return. It holds the first and last byte, their two masks, a byte offset, a bit shift and the number of source bytes. Destination byte j then starts shift bits into source byte j + offset. The offset is delta >> 3, which rounds down for negative values just as the existing o >> 3 does, so a draw to the right of column 0 still works. Fetch8 accordingly takes a byte index and a shift instead of a bit offset.

I load the eight bytes with the first byte as the most significant. Pixels run from the most significant bit down, so a left shift of that number moves pixels left across byte borders. A memcpy into a uint64_t would give the bytes in the wrong order on little-endian machines, and the file has no byte-order test to lean on. Explicit shifts are correct everywhere, and optimising compilers probably reduce them to a load and a byte swap. The speed gain rests partly on that, so it should be measured in a release build.

Apply moves from uint8_t to uint64_t instead of gaining a second version. The five formulas are purely bitwise, so they hold for one byte as well as for eight. When a single byte is passed, d has zeros above bit 7 and so does m, so nothing above bit 7 can appear in the result. The cast to uint8_t in the And formula has to go, because it would cut the inverted mask to its lowest byte. A Replace with shift 0 needs no formula at all in the middle, so it becomes a memcpy. A Cut at a column divisible by 8 takes that route.

Take a source 100 pixels wide, drawn at x = 3 onto a wider bitmap. Today end is 103, so the loop visits bytes 0 to 12, and since shift is -3, every one of the 13 bytes goes through Fetch8. With the plan, the masks are 0x1F and 0xFE, offset is -1 and shift is 5. The two edge bytes use Fetch8, bytes 1 to 8 are one word, and bytes 9 to 11 are single steps.

The values agree as well. If the source row begins 0xA5, 0x3C, the present code computes destination byte 1 from bit offset 5. That is the low byte of 0xA5 << 5, which is 0xA0, combined with 0x3C >> 3, which is 0x07, giving 0xA7. In the new loop the word starts at source byte 0 and is shifted left by 5, and its top byte is 0xA7 too. Destination byte 0 still reads source byte -1 as 0, so it gets 0x14 under the mask 0x1F.

A narrow draw must stay correct too. With n = 1, or any draw inside one byte, first equals last, and ComposeRow applies the conjunction of both masks once and returns. Applying the two masks in turn would be wrong for Xor only if they overlapped, but they do overlap in exactly this case, so the single step matters. With two touched bytes the middle is empty and both loops do nothing. PlanRow needs n to be at least 1, and the return in Compose for an empty clip guarantees that.

One assumption becomes stronger. If a bitmap were drawn onto itself with an overlap, the byte loop would read some bytes it had just written, while the word loop reads nine source bytes before it writes eight. The results could differ, and memcpy does not allow overlap either. The decoder draws between separate bitmaps, and Cut always draws into a new one, so I state the requirement in the comment on ComposeRow and do not pay for handling it.

The work charge stays where it is, before the early return, with the same formula. It limits what a stream may ask for, and making it cheaper along with the loop would change which streams are refused. The constructor's comment says that its margin of 31 protects width() + 7 in ComposeRows. That sum moves to Compose, so the comment has to follow it. The overview above Ledger also describes a byte-by-byte loop and needs the same care.

A test should compare Compose with a pixel-by-pixel model for all five operators, every pairing of source and destination bit position, and negative x. The widths have to reach the word loop, which needs at least ten touched destination bytes, so the cases should run from 1 pixel to somewhat over 160. Sources whose width is a multiple of 32 matter most, because their rows have no padding to hide a read past the end, and an address sanitizer run on a one-row source would expose it. The destination should start with mixed bits, so that a wrong edge mask shows up under Replace and And as well.

@@ -11,9 +11,10 @@
 
 // Bitmaps here are metered by a Ledger: the constructor reserves bytes with Hold before
 // allocating, and whichever object ends up owning the pixels gives them back with Release. Compose
-// clips a draw, charges it through Work, then picks a row loop specialised for the operator. That
-// loop goes through the destination byte by byte, fetching source bits shifted into line and
-// merging them under edge masks. Cut is a Replace draw into a new zeroed bitmap.
+// clips a draw, charges it through Work, works out once what all its rows share, then picks a row
+// loop specialised for the operator. That loop merges the first and last byte under edge masks and
+// takes the bytes between them eight at a time, with the source bits shifted into line. Cut is a
+// Replace draw into a new zeroed bitmap.
 void Ledger::Hold(int64_t bytes) {
   // Subtracting live_ from the cap, rather than adding bytes to it, avoids overflow; a refused
   // request leaves live_ unchanged.
@@ -34,7 +35,7 @@
 }
 
 Bitmap::Bitmap(int64_t width, int64_t height, Ledger* ledger, bool fillOne) {
-  // The margin of 31 also keeps the 32-bit width() + 7 in ComposeRows from overflowing.
+  // The margin of 31 also keeps the 32-bit width() + 7 in Compose from overflowing.
   if (width < 0 || height < 0 || width > INT32_MAX - 31 || height > INT32_MAX)
     throw SegmentError("JBIG2 bitmap size out of range");
   const int64_t stride = Jbig2Stride(width);
@@ -105,54 +106,106 @@
 
 namespace {
 
-// 8 source bits starting at bit o of a row of n bytes; bits outside the row read 0.
-inline uint8_t Fetch8(const uint8_t* s, int64_t n, int64_t o) {
-  // The shift rounds down, so o = -3 gives b = -1 and sh = 5: three 0 bits, then the first five of
-  // s[0].
-  const int64_t b = o >> 3;
-  const int sh = static_cast<int>(o & 7);
+// 8 source bits starting sh bits (0 to 7) into byte b of a row of n bytes; bits outside the row
+// read 0.
+inline uint8_t Fetch8(const uint8_t* s, int64_t n, int64_t b, int sh) {
+  // b = -1 with sh = 5 gives three 0 bits, then the first five of s[0].
   const unsigned hi = (b >= 0 && b < n) ? s[b] : 0u;
   if (sh == 0) return static_cast<uint8_t>(hi);
   const unsigned lo = (b + 1 >= 0 && b + 1 < n) ? s[b + 1] : 0u;
   return static_cast<uint8_t>((hi << sh) | (lo >> (8 - sh)));
 }
 
-// Bits where m is 0 keep d; And gets this by forcing v to 1 there.
-template <ComposeOp op>
-inline uint8_t Apply(uint8_t d, uint8_t v, uint8_t m) {
-  unsigned r;
+// 8 bytes as one number with p[0] highest, whatever the machine's byte order: a left shift then
+// moves pixels left across byte borders.
+inline uint64_t Load64(const uint8_t* p) {
+  return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) | (uint64_t{p[3]} << 32) |
+         (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) | (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+inline void Store64(uint8_t* p, uint64_t v) {
+  p[0] = static_cast<uint8_t>(v >> 56);
+  p[1] = static_cast<uint8_t>(v >> 48);
+  p[2] = static_cast<uint8_t>(v >> 40);
+  p[3] = static_cast<uint8_t>(v >> 32);
+  p[4] = static_cast<uint8_t>(v >> 24);
+  p[5] = static_cast<uint8_t>(v >> 16);
+  p[6] = static_cast<uint8_t>(v >> 8);
+  p[7] = static_cast<uint8_t>(v);
+}
+
+// What all rows of one draw share. Destination byte j takes the 8 source bits that start shift
+// bits into source byte j + offset.
+struct RowPlan {
+  int64_t first, last;           // destination bytes touched, both included
+  unsigned firstMask, lastMask;  // their pixels inside the draw; both apply when first == last
+  int64_t offset;
+  int shift;       // 0 to 7
+  int64_t sbytes;  // bytes of a source row that hold pixels
+};
+
+// The plan for n bits, at least 1, from source bit sx to destination bit dx.
+inline RowPlan PlanRow(int64_t dx, int64_t sx, int64_t n, int64_t sbytes) {
+  const int64_t end = dx + n - 1;  // the last bit drawn
+  const int64_t delta = sx - dx;   // source bit = destination bit + delta
+  // For dx = 3 and n = 10 the masks are 0x1F and 0xF8, five bits each.
+  return {dx >> 3,    end >> 3, 0xFFu >> (dx & 7), (0xFF00u >> ((end & 7) + 1)) & 0xFFu,
+          delta >> 3, static_cast<int>(delta & 7), sbytes};
+}
+
+// Bits where m is 0 keep d; And gets this by forcing v to 1 there. Serves single bytes and words.
+template <ComposeOp op>
+inline uint64_t Apply(uint64_t d, uint64_t v, uint64_t m) {
+  uint64_t r;
   if constexpr (op == ComposeOp::Or) r = d | (v & m);
-  else if constexpr (op == ComposeOp::And) r = d & (v | static_cast<uint8_t>(~m));
+  else if constexpr (op == ComposeOp::And) r = d & (v | ~m);
   else if constexpr (op == ComposeOp::Xor) r = d ^ (v & m);
   else if constexpr (op == ComposeOp::Xnor) r = (d & ~m) | (~(d ^ v) & m);
   else r = (d & ~m) | (v & m);
-  return static_cast<uint8_t>(r);
-}
-
-// Combines n bits of source row s from bit sx into destination row d from bit dx.
-template <ComposeOp op>
-void ComposeRow(uint8_t* d, int64_t dx, const uint8_t* s, int64_t sbytes, int64_t sx, int64_t n) {
-  const int64_t end = dx + n;
-  const int64_t first = dx >> 3, last = (end - 1) >> 3;
-  const int64_t shift = sx - dx;  // source bit = destination bit + shift
-  for (int64_t j = first; j <= last; ++j) {
-    // For dx = 3 and n = 10 the masks are 0x1F and 0xF8, five bits each. When first equals last,
-    // both cut the same byte. n must be at least 1, which Compose's early return ensures.
-    uint8_t m = 0xFF;
-    if (j == first) m = static_cast<uint8_t>(m & (0xFFu >> (dx & 7)));
-    if (j == last && (end & 7)) m = static_cast<uint8_t>(m & (0xFF00u >> (end & 7)));
-    const int64_t o = j * 8 + shift;
-    const uint8_t v = (o & 7) == 0 && o >= 0 && (o >> 3) < sbytes ? s[o >> 3] : Fetch8(s, sbytes, o);
-    d[j] = Apply<op>(d[j], v, m);
-  }
-}
-
-template <ComposeOp op>
-void ComposeRows(Bitmap& dst, const Bitmap& src, int64_t x0, int64_t y0, int64_t sx, int64_t sy, int64_t w,
-                 int64_t h) {
-  const int64_t sbytes = (src.width() + 7) / 8;
+  return r;
+}
+
+// Combines the pixels of destination byte j that m selects.
+template <ComposeOp op>
+inline void ComposeEdge(uint8_t* d, const uint8_t* s, const RowPlan& p, int64_t j, unsigned m) {
+  d[j] = static_cast<uint8_t>(Apply<op>(d[j], Fetch8(s, p.sbytes, j + p.offset, p.shift), m));
+}
+
+// Combines source row s into destination row d, which must not overlap it.
+template <ComposeOp op>
+void ComposeRow(uint8_t* d, const uint8_t* s, const RowPlan& p) {
+  if (p.first == p.last) {
+    ComposeEdge<op>(d, s, p, p.first, p.firstMask & p.lastMask);
+    return;
+  }
+  ComposeEdge<op>(d, s, p, p.first, p.firstMask);
+  ComposeEdge<op>(d, s, p, p.last, p.lastMask);
+  // The bytes between lie wholly inside the draw, and the source byte where the last one starts
+  // exists too. So from[8] and from[1] below stay in the row, even when shift is 0 and they add
+  // nothing.
+  uint8_t* to = d + p.first + 1;
+  const uint8_t* from = s + (p.first + 1 + p.offset);
+  int64_t left = p.last - p.first - 1;
+  if constexpr (op == ComposeOp::Replace) {
+    if (p.shift == 0) {
+      std::memcpy(to, from, static_cast<size_t>(left));
+      return;
+    }
+  }
+  for (; left >= 8; left -= 8, to += 8, from += 8) {
+    const uint64_t v = (Load64(from) << p.shift) | (uint64_t{from[8]} >> (8 - p.shift));
+    Store64(to, Apply<op>(Load64(to), v, ~uint64_t{0}));
+  }
+  for (; left > 0; --left, ++to, ++from) {
+    const uint64_t v = (uint64_t{from[0]} << p.shift) | (uint64_t{from[1]} >> (8 - p.shift));
+    *to = static_cast<uint8_t>(Apply<op>(*to, v, 0xFF));
+  }
+}
+
+template <ComposeOp op>
+void ComposeRows(Bitmap& dst, const Bitmap& src, const RowPlan& p, int64_t y0, int64_t sy, int64_t h) {
   for (int64_t r = 0; r < h; ++r)
-    ComposeRow<op>(dst.Row(static_cast<int32_t>(y0 + r)), x0, src.Row(static_cast<int32_t>(sy + r)), sbytes, sx, w);
+    ComposeRow<op>(dst.Row(static_cast<int32_t>(y0 + r)), src.Row(static_cast<int32_t>(sy + r)), p);
 }
 
 }  // namespace
@@ -167,13 +220,14 @@
     ledger_->Work(x0 < x1 && y0 < y1 ? std::max(limits::kJbig2MinDrawCost, (x1 - x0 + 7) / 8 * (y1 - y0))
                                      : limits::kJbig2MinDrawCost);
   if (x0 >= x1 || y0 >= y1) return;
-  const int64_t sx = x0 - x, sy = y0 - y, w = x1 - x0, h = y1 - y0;
+  const int64_t sy = y0 - y, h = y1 - y0;
+  const RowPlan p = PlanRow(x0, x0 - x, x1 - x0, (src.width() + 7) / 8);
   switch (op) {
-    case ComposeOp::Or: ComposeRows<ComposeOp::Or>(*this, src, x0, y0, sx, sy, w, h); break;
-    case ComposeOp::And: ComposeRows<ComposeOp::And>(*this, src, x0, y0, sx, sy, w, h); break;
-    case ComposeOp::Xor: ComposeRows<ComposeOp::Xor>(*this, src, x0, y0, sx, sy, w, h); break;
-    case ComposeOp::Xnor: ComposeRows<ComposeOp::Xnor>(*this, src, x0, y0, sx, sy, w, h); break;
-    case ComposeOp::Replace: ComposeRows<ComposeOp::Replace>(*this, src, x0, y0, sx, sy, w, h); break;
+    case ComposeOp::Or: ComposeRows<ComposeOp::Or>(*this, src, p, y0, sy, h); break;
+    case ComposeOp::And: ComposeRows<ComposeOp::And>(*this, src, p, y0, sy, h); break;
+    case ComposeOp::Xor: ComposeRows<ComposeOp::Xor>(*this, src, p, y0, sy, h); break;
+    case ComposeOp::Xnor: ComposeRows<ComposeOp::Xnor>(*this, src, p, y0, sy, h); break;
+    case ComposeOp::Replace: ComposeRows<ComposeOp::Replace>(*this, src, p, y0, sy, h); break;
   }
 }
 
